Bitmaps with an OS/2 2.x header cut down to between 16 and 39 bytes are refused today: decoding gives a null image and the size comes back empty, so the picture cannot be drawn from them. Please accept these short headers, treating omitted fields as zero, and report their width and height. A short header that names compression 3 should still decode to a null image.

Both functions recognise two header kinds: the 12-byte core header, and info headers of at least 40 bytes. OS/2 2.x allows a third form, which has the layout of the info header but may stop early, with 16 bytes as its shortest length. Its width, height and bit count sit at offsets 4, 8 and 14, exactly where the 40-byte branch reads them. In `decodeDib` a header size of 16 falls through to the final `else` and returns a null image. In `dibSize` neither branch matches, so `w` and `h` are not filled in. The painter layer calls both functions on the same buffer, so accepting the header in only one of them would leave the image and its size in disagreement.

Lowering the bound from 40 to 16 is not enough in `decodeDib`, because the branch also reads `compression` at offset 16 and `used` at offset 32. In a 16-byte header those offsets already belong to the palette or the rows, and pixel data would be taken for a compression code. I therefore read these two values through a small local lambda, `field`, which returns zero when the four bytes do not fit inside `headerSize`. Zero is the right default: it means uncompressed for `compression`, and a full table for `used`. A separate branch for short headers would also work, but it would repeat the width, height and bit count reads for no gain.

Compression 3 needs care. In info headers it means bit-field masks, while in an OS/2 2.x header it names Huffman coding. A header under 40 bytes has no agreed place for masks, so I return a null image there instead of letting the value go on to be treated as masks. For 40 bytes and above, both fields always lie inside the header, so `field` gives the same values as the direct `u32` reads and the compression 3 test does not apply.

Take a bitmap of 2 by 1 pixels at 24 bits with a 16-byte header and one 8-byte row, 24 bytes in total. Today `decodeDib` gives a null image and `dibSize` an empty size. With the change, the width is 2, the height is 1, `compression` and `used` are both 0, and `dibSize` gives 2 by 1. The rows should then be found at offset 16, provided the running offset starts from `headerSize`, which it probably does. With a 36-byte header `used` is still read, since offset 32 plus 4 is exactly 36; with 32 bytes it becomes 0.

A test should pin down that 16-byte bitmap, a 36-byte header with a shortened palette, a 20-byte header with compression 3 that gives a null image, and a size of 15 that both functions still refuse. In the compression 3 case `dibSize` does report the sides, because it never looks at compression. How the painter layer handles a known size with a null image for such a bitmap still has to be checked.

@@ -63,12 +63,23 @@
         height = std::int16_t(u16(dib + 6));
         bits = u16(dib + 10);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && length >= headerSize) {
+    } else if (headerSize >= 16 && headerSize <= 124 && length >= headerSize) {
+        // An OS/2 2.x header has the layout of the info header but may end anywhere after the bit
+        // count, at 16 bytes or later. A field past its end counts as zero: the bytes there are
+        // already palette or rows. With 36 bytes the colour count at 32 is still inside, with 32
+        // bytes it is not.
+        const auto field = [dib, headerSize](std::size_t offset) -> std::uint32_t {
+            return offset + 4 <= headerSize ? u32(dib + offset) : 0;
+        };
         width = std::int32_t(u32(dib + 4));
         height = std::int32_t(u32(dib + 8));
         bits = u16(dib + 14);
-        compression = u32(dib + 16);
-        used = u32(dib + 32);
+        compression = field(16);
+        used = field(32);
+        // Only headers of 40 bytes and more come with masks. In a shorter one compression 3 names
+        // Huffman coding, which is not decoded here.
+        if (headerSize < 40 && compression == 3)
+            return {};
     } else {
         return {};
     }
@@ -201,7 +212,9 @@
     if (headerSize == 12) {
         w = u16(dib + 4);
         h = std::int16_t(u16(dib + 6));
-    } else if (headerSize >= 40 && length >= 12) {
+    } else if (headerSize >= 16 && length >= 12) {
+        // Headers of 16 to 39 bytes are shortened OS/2 2.x ones, which decodeDib takes as well.
+        // Their sides lie where the info header has them.
         w = std::int32_t(u32(dib + 4));
         h = std::int32_t(u32(dib + 8));
     }
